When `FollowTarget` applies a run of consecutive pushes and one sample cannot be adapted to the stream's type, the pushes that come before it in the run are lost too. They are refused one after another, each logged with an error that belongs to a different sample, and they never reach the stream.

A sample that cannot be adapted should cost only itself. The pushes before and after it should arrive in the stream in their order, `Applied` should count exactly one refusal for it, and the warning should stand for the sample that caused it.

`Apply` collects consecutive pushes into `samples` and hands them to `PushAll`. That function finds the stream, adapts every sample whose type is not the stream's own, and only then calls `stream.PushMany(samples)`. Nothing reaches the stream until the last sample of the run has been adapted.

The trouble starts when `Adapt` throws for a sample that is not the first. `Adapter::Adapt` is documented to throw `std::length_error` when the result would be too large and `std::invalid_argument` when the layout does not match, and it can also run out of memory. At that point no pointer in `samples` is null, so the handler in `Apply` computes `taken` as 0 and `done` as 0.

The handler then assumes that the failure belongs to the sample at index `done`, which is the first one. It counts that sample as refused, moves those from index 1 on back into `changes`, and starts again one position later. The sample that really failed is still in the run, so the next pass fails in the same way and costs another good sample. This continues until the bad sample is itself at the front.

Take a run of four pushes in which the sample at index 2 cannot be adapted. Today the first pass refuses index 0, the second refuses index 1, the third refuses index 2, and the fourth pushes index 3. `Applied` ends with `pushed` 1 and `refused` 3, and the log has three warnings with the same cause. The right result is `pushed` 3 and `refused` 1. If the bad sample is at index 0, the present result is already right, which makes the fault easy to overlook.

The cause is that the handler can infer a position only from the null pointers that `PushMany` leaves behind. That works for a rule or a delegate that throws, because the sample concerned has been taken by then. It cannot work for a failure before the push. Either `PushAll` has to report the position, or it has to arrange that an exception without any taken sample always means the first one.

I prefer the second option. `PushAll` will adapt samples until one fails. If that is the first, the exception goes on to the caller. Otherwise `PushAll` pushes the samples before it and returns, leaving the rest where they are. When it is called again with the remainder, the failing sample is at the front, throws again and is refused under its own message. This leaves the signature of `PushAll` alone, which matters because it is declared in the header, and it needs no special exception type to carry an index.

Pushing each sample separately would also isolate the failure, but it would give up the property that `PushMany` documents: other threads see all samples of a call or none. I want to keep that for ordinary runs. With the new behaviour, a run is divided only where adapting a sample throws or a sample is refused.

`Apply` must then accept that a successful `PushAll` may have taken only part of what it was given. It can no longer add `samples.size()` and has to count the null pointers in both outcomes, so I put that count into a small local function, `CountTaken`. A span named `rest` moves forward over `samples` by the number of samples dealt with, until it is empty. Samples therefore no longer have to travel back into `changes` after a failure and be collected again.

Termination deserves a check, since the inner loop depends on progress. If `PushAll` returns normally, it has passed at least one sample to `PushMany`, which sets each pointer to null as it pushes. If it throws, the handler advances by at least 1 because of the `std::max`. So `rest` shrinks on every round, provided that `PushMany` keeps its documented contract.

The existing treatment of rules and delegates has to survive. Suppose a delegate throws for the second of four samples that all fit. Two pointers are null, so one is counted as pushed and one as refused, and the next call begins at index 2. Those are the numbers that `taken` and `done` give today. A path that cannot have a stream still makes `FindStream` throw before anything is taken, so each sample is refused in turn with its own warning, as now.

Trying the failing sample twice is safe only if the first failure leaves it intact. `Adapt` assigns to `sample` after the adapter has returned its result, so an exception leaves the old contents in place. The second attempt depends on this, so I will say so in the comment there. The adapter is also kept in `adapters` once it is built, so the second attempt does not log its losses again. After a passing shortage of memory, the second attempt may even succeed, and then the sample is simply pushed.

Pops need some thought, because `Change` adapts the sample of a pop although it never stores it. It is tempting to skip that, so that a pop cannot fail on adaptation, but it would be wrong. If the sample cannot be adapted, the push of the same sample was presumably refused too, so the newest sample here is an earlier, good one, and popping would delete it. Now that such earlier samples do arrive, this matters more than before. I keep the behaviour and record the reason in a comment.

A single change that is not a push gets its own small `try` block, so its handler no longer has to make sense of an empty `samples`. It still counts one pushed or one refused. The warning text would then stand in three places, counting the one in `Take`, so I move it into a helper, `WarnOfRefused`, with the logger name and the wording unchanged. `Take` counts exactly as before.

For callers the difference lies in the numbers and in the contents of the stream. The follower's worker passes `gate->passed` to `Apply` and receives the result, and both the call and the type stay as they are. It will see fewer refusals and more pushes when a sample in the middle of a run cannot be adapted, which is what the two counters are meant to say.

A test should use a stream whose type differs from that of the followed samples, with one sample in the middle of the run that makes the adapter throw. A sample whose stream type has been altered after the adapter was built may be the cheapest way, though I still have to check how that behaves. The test should pin down the order of the stored samples, `pushed` 3 and `refused` 1 for a run of four, and the same for a bad sample at the end. A further case with a throwing delegate should show that its counts have not moved.

@@ -16,7 +16,11 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace velmora::nats {
@@ -25,6 +29,19 @@
 using core::tessaryn::Stream;
 using core::tessaryn::StreamType;
 using core::tessaryn::StreamTypeCollection;
+
+namespace {
+
+// The number of samples that a stream has taken: their pointers are null.
+std::size_t CountTaken(std::span<const std::unique_ptr<Sample>> samples) {
+    return static_cast<std::size_t>(std::count(samples.begin(), samples.end(), nullptr));
+}
+
+void WarnOfRefused(const std::string& path, const std::exception& exception) {
+    Poco::Logger::get("velmora.nats").warning("A sample of '" + path + "': " + exception.what());
+}
+
+}  // namespace
 
 FollowTarget::FollowTarget(core::tessaryn::StreamTypeRepository& types,
                            core::tessaryn::StreamRepository& streams, const JetStream& jetStream,
@@ -106,38 +123,43 @@
     // Each pass takes either a run of consecutive pushes or a single other change.
     for (std::size_t next = 0; next != changes.size();) {
         // Consecutive pushes are pushed together.
-        std::size_t end = next;
         samples.clear();
-        while (end != changes.size() && changes[end].header.changeType == core::tessaryn::pushed) {
-            samples.push_back(std::move(changes[end++].sample));
-        }
-        try {
-            if (samples.empty()) {
-                ++end;
-                Change(path, changes[next].header.changeType, std::move(*changes[next].sample));
+        while (next != changes.size() &&
+               changes[next].header.changeType == core::tessaryn::pushed) {
+            samples.push_back(std::move(changes[next++].sample));
+        }
+        if (samples.empty()) {
+            Numbered& change = changes[next++];
+            try {
+                Change(path, change.header.changeType, std::move(*change.sample));
                 // Pops and changes to the latest sample are counted as pushed too.
                 ++applied.pushed;
-            } else {
-                PushAll(path, samples);
-                applied.pushed += samples.size();
+            } catch (const std::exception& exception) {
+                ++applied.refused;
+                WarnOfRefused(path, exception);
             }
-        } catch (const std::exception& exception) {
-            // Thrown by a rule or a delegate of the host, for an invalid path, or for a type that
-            // does not fit. The samples that the stream has taken were pushed, except for the last
-            // one, which failed.
-            const auto taken =
-                static_cast<std::size_t>(std::count(samples.begin(), samples.end(), nullptr));
-            const std::size_t done = taken == 0 ? 0 : taken - 1;
-            applied.pushed += done;
-            ++applied.refused;
-            Poco::Logger::get("velmora.nats")
-                .warning("A sample of '" + path + "': " + exception.what());
-            for (std::size_t i = done + 1; i < samples.size(); ++i) {
-                changes[next + i].sample = std::move(samples[i]);
+            continue;
+        }
+        // PushAll stops before a sample that cannot be adapted, so it is called until each sample
+        // is pushed or refused.
+        std::span<std::unique_ptr<Sample>> rest(samples);
+        while (!rest.empty()) {
+            std::size_t done = 0;
+            try {
+                PushAll(path, rest);
+                done = CountTaken(rest);
+                applied.pushed += done;
+            } catch (const std::exception& exception) {
+                // Thrown by a rule or a delegate of the host for the last sample that the stream
+                // has taken; the ones before it were pushed. When the stream has taken none, the
+                // path is invalid or the first sample does not fit, and that one is refused.
+                done = std::max<std::size_t>(CountTaken(rest), 1);
+                applied.pushed += done - 1;
+                ++applied.refused;
+                WarnOfRefused(path, exception);
             }
-            end = next + done + 1;
-        }
-        next = end;
+            rest = rest.subspan(done);
+        }
     }
     return applied;
 }
@@ -156,8 +178,7 @@
             ++applied.pushed;
         } catch (const std::exception& exception) {
             ++applied.refused;
-            Poco::Logger::get("velmora.nats")
-                .warning("A sample of '" + path + "': " + exception.what());
+            WarnOfRefused(path, exception);
         }
     }
     return applied;
@@ -165,20 +186,34 @@
 
 void FollowTarget::PushAll(const std::string& path, std::span<std::unique_ptr<Sample>> samples) {
     // The stream is found with the first sample's type; samples of another type are adapted to the
-    // stream's type before all are pushed.
+    // stream's type before they are pushed together.
     Stream& stream = FindStream(path, samples.front()->GetStreamType());
     StreamType& type = *stream.GetStreamType();
-    for (const std::unique_ptr<Sample>& sample : samples) {
-        if (sample->GetStreamType() != &type) {
-            Adapt(*sample, type);
-        }
-    }
-    stream.PushMany(samples);
+    std::size_t ready = 0;
+    try {
+        for (; ready != samples.size(); ++ready) {
+            Sample& sample = *samples[ready];
+            if (sample.GetStreamType() != &type) {
+                Adapt(sample, type);
+            }
+        }
+    } catch (const std::exception&) {
+        // An exception without a taken sample always concerns the first one. For a later one, the
+        // samples before it are pushed, and it stays with the caller together with those after it;
+        // it throws again when it is the first.
+        if (ready == 0) {
+            throw;
+        }
+    }
+    stream.PushMany(samples.first(ready));
 }
 
 void FollowTarget::Change(const std::string& path, core::tessaryn::StreamChangeType changeType,
                           Sample&& sample) {
     Stream& stream = FindStream(path, sample.GetStreamType());
+    // The sample of a pop is adapted too, although it is not stored: if that throws, the push of
+    // the same sample will have been refused as well, so the latest sample here is another one and
+    // must stay.
     if (sample.GetStreamType() != stream.GetStreamType()) {
         Adapt(sample, *stream.GetStreamType());
     }
@@ -215,7 +250,8 @@
                 .warning("Type '" + target.GetFullName() + "': " + loss);
         }
     }
-    // The sample is replaced by its adapted copy.
+    // The sample is replaced by its adapted copy. When the adapter throws, the sample is as it was;
+    // PushAll relies on this, since such a sample is tried a second time.
     sample = adapter->second.Adapt(sample);
 }
 
